The tests for a failed order read start from a blank form, so they would not notice if the person's data were wiped. Check that a failed order and one without entries keep what was entered, and that an order with entries replaces the old subject but keeps the output folder. Check the reported result too.

The failure case compares the form with a copy named before, but both start as a default SubjectForm. If applyXmlOrder emptied the subject and then showed the notice, the subject texts would be blank before and after, so EXPECT_EQ(form, before) would still pass. The case also ignores the returned bool. The contract of applyXmlOrder is stronger: only an order that gives entries empties the subject and fills the form, and only then is the result true.

I give the form in the failure case a title, "Директор", before taking the copy. With the unclosed order around 7701234567, an implementation that cleared the subject too early would leave title as "" in form and "Директор" in before, so the comparison fails. Today both titles would be "" and the mistake would pass. Wrapping the call in EXPECT_FALSE pins the result, and the check for exactly one loadFailed notice stays as it is.

The other half of the contract concerns orders that do parse, so it gets its own test instead of more lines in the failure case. A root named orders with an inn child is well-formed but contains no order element, so it gives no entries: the result is false and the form equals its copy. Applying an order with inn 7701234567 to the same form then returns true, sets inn to that value and leaves title empty. Running both on one form shows that the entries make the difference, not the starting state.

Emptying the subject must not reach further than the subject. The output folder is not part of it, so I set outputDir as well and expect it to survive the successful order. I compare single fields there because the whole form rightly changes. I make no claim about notices for the order without entries, since this test is about the form and the result. The production code needs no change, because these expectations follow from what applyXmlOrder already promises.

@@ -101,6 +101,24 @@
     // organisation, overriding the values set beforehand.
     EXPECT_EQ(form.profile, RequestProfile::current);
     EXPECT_EQ(form.holderKind, HolderKind::organisation);
+}
+
+TEST(XmlOrder, OnlyAnOrderWithEntriesReplacesTheSubject) {
+    SubjectForm form;
+    form.title = "Директор";
+    form.outputDir = "requests";
+    const SubjectForm before = form;
+    test::ScriptedInteraction interaction;
+    // Well-formed, but without an "order" element: what was entered stays.
+    EXPECT_FALSE(applyXmlOrder(form, readXmlOrder("<orders><inn>1</inn></orders>"), interaction));
+    EXPECT_EQ(form, before);
+
+    // The old title goes although the order names none; the folder is no part of the subject.
+    const auto order = readXmlOrder("<order><inn>7701234567</inn></order>");
+    EXPECT_TRUE(applyXmlOrder(form, order, interaction));
+    EXPECT_EQ(form.inn, "7701234567");
+    EXPECT_EQ(form.title, "");
+    EXPECT_EQ(form.outputDir, before.outputDir);
 }
 
 TEST(XmlOrder, ChildrenBecomeEntries) {
@@ -217,11 +235,12 @@
     EXPECT_FALSE(order.error().parserMessage.ends_with("\n"));
 
     SubjectForm form;
+    form.title = "Директор"; // a blank form would not show that the subject was emptied
     const SubjectForm before = form;
     test::ScriptedInteraction interaction;
     // A failed read passed straight to applyXmlOrder changes nothing and raises exactly one
     // notice.
-    applyXmlOrder(form, readXmlOrder("<order><inn>7701234567</inn>"), interaction);
+    EXPECT_FALSE(applyXmlOrder(form, readXmlOrder("<order><inn>7701234567</inn>"), interaction));
     EXPECT_EQ(form, before);
     EXPECT_EQ(interaction.notices(), std::vector<std::string>{loadFailed});
 }
